Some of the formula query tests can pass, or read freed memory, when a call leaves an output unwritten. The sub-formula count cases reuse array pointers freed in the previous round and never compare the total. The unknown-mode check starts from a null query, and the growth test looks at the term count and capacity but not at the terms.

Please make these checks depend on what each call really wrote. Also cover the range ends, sub-formula queries with several elements, totals without hydrogen, more unreadable formula texts, and agreement between structure and text searches. Library behaviour stays as it is.

The weakest spot is the count test. It declares `total`, `counts`, `minima` and `maxima` once at the top and passes the same variables to each call. Inside the loop, `minima` and `maxima` are freed at the end of a round but keep their addresses. `ASSERT_NE(minima, nullptr)` therefore proves something in the first round only.

Take the second case, `C2C3` against the list `C`. If the call wrote no arrays, `minima` would still hold the address freed after the `CN` case. The assertion would pass, and the vector would be built from freed memory, so the test could crash or compare garbage. `maxima` is not tested for null at all. The last call, which passes null for the maxima, has the same problem: if it wrote nothing, the test would read `minima[0]` through a pointer that the loop has already freed.

The cure is to give each call fresh outputs. Two fixture helpers, one per count call, start from a total of -1 and null arrays, copy the arrays into vectors and free them. A null array becomes an empty vector. If the `C2C3` call wrote nothing, the minima would then be an empty list compared with `{5}`, which is a plain failure that names the query. Resetting the pointers by hand in the loop would also work, but every later case would have to remember to do it, and the copying and freeing code would stay repeated.

The helpers return a small struct with the total, the minima and the maxima. The copy takes its length from the `termCount` of the parsed list, as the loop does now. `UTL_DMEM_FREE` accepts null, so the copying helper needs no separate branch to free an array that was never allocated. The fixture compares the tracked heap at the end of each test, so freeing inside the helper also keeps that comparison meaningful when an expectation fails.

The total needs cases of its own. For `C2H6O` against `CHO` the expected total is 3, which is the sum of 2 carbons and 1 oxygen but also the number of terms in the list. That check alone cannot tell the two meanings apart. The header says that the total sums the minima of the terms other than hydrogen, so `C3H8O2` against `CHO` must give 5 while the list still has three terms. `H2` against `H` must give 0.

I put those totals to both count calls, because the header describes them together. `C2C3` gives 5 and `C(1-2)C(2-3)` gives 3, the sums of their minima. I leave the total of `C2H6O` against `CN` unchecked. The header does not say whether the oxygen, which the list lacks, belongs in that total, and a test should not settle that by guessing.

The growth check has a similar gap. It pushes 25 terms through `MFQuery_AtomPush` and then looks at `termCount` and `termCapacity`. A reallocation that lost or overwrote the first 20 terms would still report 25 and 40. I compare the whole list with what was pushed, and I check the return value of each push. The header says that a push appends, so the order is part of the comparison.

That check deserves its own test, because it bypasses the parser and has little to do with the parsing table before it. I also push one counter term with `MFQuery_LabelPush`. It has to show the label in `second` and counts of 0 and 0. The count of 25 and the capacity of 40 are still checked before that extra push, so neither expectation changes its meaning. The global is still freed and reset at the end.

The refusal of an unknown mode is checked with a query pointer that already starts as null, so `EXPECT_EQ(q, nullptr)` holds even if the call never touches the output. The header promises a null query for any mode outside 0 to 2. I start from a non-null value that is never dereferenced and try both -1 and 3, one on each side of the valid range. The pending error is cleared before each attempt, so the second refusal cannot be a consequence of the first.

For the search table I add the boundaries of a range. `C(5-7)` has to miss `C4H10`, match `C5H12` and `C7H8`, and miss `C8H18`. An implementation with a strict comparison at either end would fail one of the two middle cases. The cases next to `Bead` each ask for a single term, so I also add queries with two elements. `C2H6` matches `C2H6O`, while `C3H6` fails on its carbon and `C2N` on the missing nitrogen. In exact mode, `O6H12C6` must match `C6H12O6`, because terms are sorted before they are compared, and `C6H12O6` must not match `C6H12`. I add no new mode 2 cases: the header calls both 1 and 2 sub-formula modes without saying how they differ.

The structure test asks two questions of ethanol today: the exact query `C2H6O` and the sub-formula query `N`. Both stay, in a short table with four more. Each query goes to the structure and to the text `C2H6O`, and both answers are compared with the same expected value. This pins the relation between the two search calls directly. The structure result starts from -1 in every round. The two calls with a null argument stay as they are.

The test for unreadable formula texts tries only `C2H6O+`, where the trouble is a trailing character. I add `C(2-`, `Cla` and `cl`, which stop inside a range, after a complete symbol and at the very first letter. The formula reader is probably the query parser, and the header promises a return value of 0 for any formula text that does not read to its end. I leave the empty text out, because an empty formula is a valid input. After each refusal the same query is put to `CH4` and must match, which shows that a bad formula neither damages the query nor leaves parser state behind.

The cases in the sub-formula count table stay as they are, and the minima and maxima are compared as before, now through the helper. For the plain count call I run the list as both `CHO` and `OHC`. The counts come in the order of the sorted list, so both must give `{2, 6, 1}` and a total of 3.

Nothing outside the tests has to change. The new expectations follow from the checks that already exist or from the promises in the header. Running the suite still has to confirm the cases that rest on the header alone, mainly the totals without hydrogen and the cleared query for an unknown mode. If one of them fails, the header and the library disagree, and that is worth knowing.

@@ -26,6 +26,12 @@
   return out << t.symbol << "/" << t.second << " " << t.minimum << ".." << t.maximum;
 }
 
+// What a count call wrote, copied out of the arrays that it allocated.
+struct Counts {
+  int total;
+  std::vector<int> minima, maxima;
+};
+
 class FormulaQueryTest : public Srch2Test {
  protected:
   // The queries go before the base teardown runs.
@@ -53,6 +59,28 @@
     int result = -1;
     EXPECT_EQ(DB_SRCH_FORMULA_SEARCH_STR(parse(query, mode), formula, &result), 1) << query << " in " << formula;
     return result;
+  }
+  // Copies a count array with one entry per list term and frees it. A null array gives an empty
+  // list, so a call that wrote none shows up as a mismatch.
+  static std::vector<int> take(int *array, const DbSrchFormulaQuery *list) {
+    std::vector<int> out;
+    if (array != nullptr && list != nullptr) out.assign(array, array + list->termCount);
+    UTL_DMEM_FREE(array, __FILE__, __LINE__);
+    return out;
+  }
+  // Both count helpers start from a total of -1 and null arrays, so an output that the call leaves
+  // unwritten cannot pass with the value of an earlier call.
+  Counts patternCount(const char *query, const char *list) {
+    DbSrchFormulaQuery *listQuery = parse(list);
+    int total = -1, *counts = nullptr;
+    DB_SRCH_FORMULA_PATTERN_COUNT(parse(query), listQuery, &total, &counts);
+    return {total, take(counts, listQuery), {}};
+  }
+  Counts subformulaCount(const char *query, const char *list) {
+    DbSrchFormulaQuery *listQuery = parse(list);
+    int total = -1, *minima = nullptr, *maxima = nullptr;
+    DB_SRCH_SUBFORMULA_PATTERN_COUNT(parse(query), listQuery, &total, &minima, &maxima);
+    return {total, take(minima, listQuery), take(maxima, listQuery)};
   }
   std::vector<DbSrchFormulaQuery *> queries_;
 };
@@ -73,12 +101,22 @@
       {"CBead2", {{"Bead", "Bead", 2, -1}, {"C", "C", 1, -1}}},  // the formula writer's Bead reads back
   };
   for (const Case &c : cases) EXPECT_EQ(terms(parse(c.text)), c.terms) << c.text;
-  // These pushes bypass the parser and build up the global queryStack directly. Equal symbols stay
-  // separate terms, hence 25 of them.
-  for (int i = 0; i < 25; ++i) MFQuery_AtomPush("C", i, -1);  // grows past the first 20 terms
+}
+
+// These pushes bypass the parser and build up the global queryStack directly. Equal symbols stay
+// separate terms, hence 25 of them.
+TEST_F(FormulaQueryTest, PushedTermsSurviveTheGrowthOfTheQuery) {
+  std::vector<Term> pushed;
+  for (int i = 0; i < 25; ++i) {  // grows past the first 20 terms
+    EXPECT_EQ(MFQuery_AtomPush("C", i, -1), 1) << i;
+    pushed.push_back({"C", "C", i, -1});
+  }
   ASSERT_NE(queryStack, nullptr);
   EXPECT_EQ(queryStack->termCount, 25);
   EXPECT_EQ(queryStack->termCapacity, 40);
+  EXPECT_EQ(MFQuery_LabelPush("C", "Alkyl"), 1);
+  pushed.push_back({"C", "Alkyl", 0, 0});
+  EXPECT_EQ(terms(queryStack), pushed);
   DB_SRCH_FORMULA_FREEQUERY(queryStack);
   // Without this reset the global would still point at the freed query when a later test parses.
   queryStack = nullptr;
@@ -97,10 +135,15 @@
     // The next parse reads its own text only.
     EXPECT_EQ(terms(parse("N2")), (std::vector<Term>{{"N", "N", 2, -1}})) << "after " << text;
   }
-  // An unknown mode is refused even with a readable text, and so is a null text.
+  // An unknown mode is refused even with a readable text, and the output is cleared here too.
+  for (int mode : {-1, 3}) {
+    UTL_ERROR_CLEAR();  // no refusal may rest on the error of the one before
+    DbSrchFormulaQuery *q = reinterpret_cast<DbSrchFormulaQuery *>(1);
+    EXPECT_EQ(DB_SRCH_FORMULA_PARSEQUERY(mode, "C", &q), 0) << mode;
+    EXPECT_EQ(q, nullptr) << mode;
+  }
+  // A null text is refused as well.
   DbSrchFormulaQuery *q = nullptr;
-  EXPECT_EQ(DB_SRCH_FORMULA_PARSEQUERY(3, "C", &q), 0);
-  EXPECT_EQ(q, nullptr);
   EXPECT_EQ(DB_SRCH_FORMULA_PARSEQUERY(1, nullptr, &q), 0);
 }
 
@@ -146,6 +189,15 @@
       {1, "counter Alkyl C", "CH4", 0},
       {0, "counter Alkyl C", "CH4", 0},
       {1, "Bead", "C2H4Bead", 1},
+      {1, "C(5-7)", "C4H10", 0},  // both ends belong to the range
+      {1, "C(5-7)", "C5H12", 1},
+      {1, "C(5-7)", "C7H8", 1},
+      {1, "C(5-7)", "C8H18", 0},
+      {1, "C2H6", "C2H6O", 1},  // every term has to match
+      {1, "C3H6", "C2H6O", 0},
+      {1, "C2N", "C2H6O", 0},
+      {0, "O6H12C6", "C6H12O6", 1},  // the order in the text does not count
+      {0, "C6H12O6", "C6H12", 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(searchStr(c.mode, c.query, c.formula), c.match) << c.mode << " " << c.query << " in " << c.formula;
@@ -165,11 +217,21 @@
   // Imported without the fixture's helper, so the test deletes it itself. Its hydrogens add up to
   // 3+2+1=6, which the exact query C2H6O needs.
   CtTable *ethanol = DB_IMPORT_KPX("CH3CH2OH");
+  struct Case {
+    int mode;
+    const char *query;
+    int match;
+  } cases[] = {
+      {0, "C2H6O", 1}, {0, "C2H6", 0}, {1, "C2H6", 1}, {1, "C(1-2)O", 1}, {1, "C3", 0}, {1, "N", 0},
+  };
+  // The structure and its formula text have to give the same answer.
+  for (const Case &c : cases) {
+    int match = -1;
+    EXPECT_EQ(DB_SRCH_FORMULA_SEARCH(parse(c.query, c.mode), ethanol, &match), 1) << c.mode << " " << c.query;
+    EXPECT_EQ(match, c.match) << c.mode << " " << c.query;
+    EXPECT_EQ(searchStr(c.mode, c.query, "C2H6O"), c.match) << c.mode << " " << c.query;
+  }
   int result = -1;
-  EXPECT_EQ(DB_SRCH_FORMULA_SEARCH(parse("C2H6O", 0), ethanol, &result), 1);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(DB_SRCH_FORMULA_SEARCH(parse("N"), ethanol, &result), 1);
-  EXPECT_EQ(result, 0);
   // A null query or structure fails the call itself, unlike the miss above, which returns 1 with a
   // result of 0.
   EXPECT_EQ(DB_SRCH_FORMULA_SEARCH(nullptr, ethanol, &result), 0);
@@ -178,23 +240,28 @@
 }
 
 TEST_F(FormulaQueryTest, FormulaTextsThatDoNotReadFailTheSearch) {
-  int result = -1;
-  // The query is good and the formula text is not: the call returns 0 and also sets the result to
-  // 0.
-  EXPECT_EQ(DB_SRCH_FORMULA_SEARCH_STR(parse("C"), "C2H6O+", &result), 0);
-  EXPECT_EQ(result, 0);
-  UTL_ERROR_CLEAR();
+  DbSrchFormulaQuery *query = parse("C");
+  for (const char *formula : {"C2H6O+", "C(2-", "Cla", "cl"}) {
+    // The query is good and the formula text is not: the call returns 0 and also sets the result to
+    // 0.
+    int result = -1;
+    EXPECT_EQ(DB_SRCH_FORMULA_SEARCH_STR(query, formula, &result), 0) << formula;
+    EXPECT_EQ(result, 0) << formula;
+    UTL_ERROR_CLEAR();
+    // The same query still searches the next formula.
+    EXPECT_EQ(DB_SRCH_FORMULA_SEARCH_STR(query, "CH4", &result), 1) << "after " << formula;
+    EXPECT_EQ(result, 1) << "after " << formula;
+  }
 }
 
 TEST_F(FormulaQueryTest, CountsAddTheQueryTermsEachListTermContains) {
-  int total = -1, *counts = nullptr, *minima = nullptr, *maxima = nullptr;
-  // The counts array has one entry per list term, in list order, and is the caller's to free. The
-  // total is 3 here, not the 9 atoms that 2, 6 and 1 add up to.
-  DB_SRCH_FORMULA_PATTERN_COUNT(parse("C2H6O"), parse("CHO"), &total, &counts);
-  ASSERT_NE(counts, nullptr);
-  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{2, 6, 1}));
-  EXPECT_EQ(total, 3);
-  UTL_DMEM_FREE(counts, __FILE__, __LINE__);
+  // The counts have one entry per list term, in the order of the sorted list, so OHC counts like
+  // CHO. The total is 3 here, not the 9 atoms that 2, 6 and 1 add up to.
+  for (const char *list : {"CHO", "OHC"}) {
+    const Counts counts = patternCount("C2H6O", list);
+    EXPECT_EQ(counts.minima, (std::vector<int>{2, 6, 1})) << list;
+    EXPECT_EQ(counts.total, 3) << list;
+  }
 
   // Bounds of query terms with the same element are added: C(1-2)C(2-3) gives 1+2=3 and 2+3=5.
   // Open maxima stay -1, as in C2C3 with 5 and -1, and a list term that the query lacks, like N,
@@ -208,20 +275,35 @@
       {"C(1-2)C(2-3)", "C", {3}, {5}},
   };
   for (const Case &c : cases) {
-    // Kept in a variable because its termCount is the length of both returned arrays.
-    DbSrchFormulaQuery *list = parse(c.list);
-    DB_SRCH_SUBFORMULA_PATTERN_COUNT(parse(c.query), list, &total, &minima, &maxima);
-    ASSERT_NE(minima, nullptr);
-    EXPECT_EQ(std::vector<int>(minima, minima + list->termCount), c.minima) << c.query;
-    EXPECT_EQ(std::vector<int>(maxima, maxima + list->termCount), c.maxima) << c.query;
-    UTL_DMEM_FREE(minima, __FILE__, __LINE__);
-    UTL_DMEM_FREE(maxima, __FILE__, __LINE__);
+    const Counts counts = subformulaCount(c.query, c.list);
+    EXPECT_EQ(counts.minima, c.minima) << c.query;
+    EXPECT_EQ(counts.maxima, c.maxima) << c.query;
   }
   // The maxima may be left out by passing null; the minima and the total are still filled in.
+  int total = -1, *minima = nullptr;
   DB_SRCH_SUBFORMULA_PATTERN_COUNT(parse("C5"), parse("C"), &total, &minima, nullptr);
+  ASSERT_NE(minima, nullptr);
   EXPECT_EQ(minima[0], 5);
   EXPECT_EQ(total, 5);
   UTL_DMEM_FREE(minima, __FILE__, __LINE__);
 }
 
+// C2H6O counted over CHO has a total of 3, which is also the number of list terms. The totals here
+// all differ from the length of their list.
+TEST_F(FormulaQueryTest, TotalsAddTheMinimaOfTheTermsOtherThanHydrogen) {
+  struct Case {
+    const char *query, *list;
+    int total;
+  } cases[] = {
+      {"C3H8O2", "CHO", 5},  // 3 and 2, without the 8
+      {"H2", "H", 0},
+      {"C2C3", "C", 5},
+      {"C(1-2)C(2-3)", "C", 3},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(patternCount(c.query, c.list).total, c.total) << c.query;
+    EXPECT_EQ(subformulaCount(c.query, c.list).total, c.total) << c.query;
+  }
+}
+
 }  // namespace
